The memo panel lists of buttons 2 to 7 are meant to hold only the first 47 panels, while the first button's list holds all 70. Today `OptionListCaptions` returns all 70 captions for `buttonmemoeffect2` to `buttonmemoeffect7`, because a numbered control simply gets its family's list. A dialog filled from that offers panels that do not belong to those buttons. The captions returned for these six controls should end where their button's list ends, with item indexes unchanged. `buttonmemoeffect1`, the name without a number, and the other option lists should return what they return now.

`OptionListCaptions` tries the control name as given and then its family name, and returns `list.Captions` of the first row that matches. The digits at the end of a name therefore serve only to find the family. Once the row is found, the number is forgotten, and every numbered control of a family gets the same span.

For most families that is right, but not for `buttonmemoeffect`. The memo panel catalogue says that the first button's panel list holds all 70 items and that the lists of buttons 2 to 7 hold the first 47. It even offers `MemoPanelCountOfButton`, which gives the item count for a button number from 1 to 7. The row here passes only `MemoPanelCaptions()`, which is the full list, so the catalogue's distinction is lost at this point.

Take `buttonmemoeffect3`. The first pass finds no row, the second finds `buttonmemoeffect`, and the result is a span of 70 captions. With the new lines the same row is found, but the number 3 is passed to `MemoPanelCountOfButton`, and the result is the first 47 captions, indexes 0 to 46. For `buttonmemoeffect1` the count is 70, so the span is as long as it is today.

One option is to add a row for each of `buttonmemoeffect2` to `buttonmemoeffect7`, since the first pass already lets an exact name win over its family. That works without new logic, but it repeats one fact six times and still needs a count in each row. Another is to test for the name `buttonmemoeffect` inside the lookup, which puts knowledge about one list into code that is otherwise driven by the table. I prefer to let the row say that its length depends on the number, so `TOptionList` gets an optional function pointer, `CountOfNumber`, and the highest number for which it may be asked, `LastNumber`.

Both new members have default values, so the rows that give only a name and captions stay valid as they are. With `LastNumber` at 0, no positive number is in range, and `CaptionsOfNumber` returns the whole list without touching the null pointer. The comment above the struct says that both members are views, which stops being true with four members, so it has to be reworded. The lifetime rule it states still applies to the name and the captions.

The number comes from the characters that `FamilyName` cuts off, so the two functions cannot disagree about where the digits begin. `std::from_chars` fits because it takes a character range, needs no string copy and does not throw. When there are no digits, or when the value does not fit an `int`, it leaves the variable alone, and `ControlNumber` returns the initial 0. A leading zero makes no difference: `buttonmemoeffect03` is read as 3.

`MemoPanelCountOfButton` is documented for buttons 1 to 7 only, and I do not want to rely on what it does elsewhere. For that reason `CaptionsOfNumber` checks the range before the call. A name such as `buttonmemoeffect8`, or plain `buttonmemoeffect`, keeps the full 70 captions it gets today. The count is also limited to the size of the caption list, because `span::first` has undefined behaviour when it is asked for more elements than there are.

Item indexes matter more than captions here, since a caption's position is what the control works with. Shortening the span at its end moves nothing: index 5 is the same panel in the short list as in the long one. The result is still a view of the catalogue's captions, so callers have no new lifetime to consider. The header says that numbered controls share the list of their family. That remains true of the captions and their order, and only the length now differs for these six controls.

The caller in `ListCaptions.cpp` iterates over whatever span it receives, so it needs no change and simply sees fewer captions for the later buttons. Two things still have to be checked. The dialog may already shorten these lists itself, which would then be redundant but probably harmless. A saved project might also store a panel index of 47 or more for a later button, and the dialog's handling of a selection outside its list should be looked at.

A test should pin down that `buttonmemoeffect2` and `buttonmemoeffect7` each return `kShortMemoPanelCount` captions, equal to the start of `MemoPanelCaptions()`. It should also check that `buttonmemoeffect1`, `buttonmemoeffect` and `buttonmemoeffect8` return `kMemoPanelCount` captions. A very long digit suffix is worth one case, because it must fall back to the full list. Finally, `buttonimageshape3` should still equal `MemoPictureShapeCaptions()`, to show that a family without a count function is unaffected.

@@ -1,8 +1,11 @@
 // The captions of the fixed option lists, one table row per list.
 #include "project/OptionLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,20 @@
     "Move Fly", "Move Fly2",    "Transparency Line", "Transparency Line2"};
 constexpr std::array<std::string_view, 2> kLayers = {"Front", "Back"};
 
-// A row owns nothing: both members are views. The arrays above last for the whole program, and the
-// captions that the catalogue functions return must outlive the table in the same way.
+// The memo panel lists are numbered by button, 1 to 7.
+constexpr int kMemoButtonCount = 7;
+
+// A row owns nothing: the name and the captions are views. The arrays above last for the whole
+// program, and the captions that the catalogue functions return must outlive the table in the same
+// way.
 struct TOptionList {
     std::string_view Control;  // the control name, or a family's name without its number
     std::span<const std::string_view> Captions;
+    // Only for a family whose numbered lists differ in length: the item count of list `number`,
+    // which may be asked for 1 to LastNumber. Each of these lists is the start of Captions. With
+    // the defaults every control of the family has all captions.
+    int32_t (*CountOfNumber)(int number) = nullptr;
+    int LastNumber = 0;
 };
 
 // The lists of this file and those that the catalogues keep beside their tables.
@@ -107,7 +119,7 @@
         {"buttontextposition", CaptionPositionCaptions()},
         {"buttonimageshape", MemoPictureShapeCaptions()},
         {"buttonimagebordereffect", MemoPictureBorderCaptions()},
-        {"buttonmemoeffect", MemoPanelCaptions()},
+        {"buttonmemoeffect", MemoPanelCaptions(), MemoPanelCountOfButton, kMemoButtonCount},
         {"suiComboBox", EffectCategories()},
     };
     return lists;
@@ -127,17 +139,39 @@
     return control.substr(0, end);
 }
 
+// "buttonmemoeffect3" -> 3; 0 for a name without a trailing number.
+int ControlNumber(std::string_view control) {
+    const std::string_view digits = control.substr(FamilyName(control).size());
+    int number = 0;
+    // Without digits, or with more than an int can hold, from_chars leaves the 0 in place.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The captions of the row's control with this number: all of them, or the first ones when the row
+// has a count for the number.
+std::span<const std::string_view> CaptionsOfNumber(const TOptionList& list, int number) {
+    // A row without a count function has LastNumber 0, so it always returns here.
+    if (number < 1 || number > list.LastNumber) {
+        return list.Captions;
+    }
+    const size_t count = static_cast<size_t>(list.CountOfNumber(number));
+    return list.Captions.first(std::min(count, list.Captions.size()));
+}
+
 }  // namespace
 
 // Looks the name up as given first and by its family second, so a row for one numbered control
 // would win over the family's row. "buttonmemoeffect3" matches nothing in the first pass and finds
-// "buttonmemoeffect" in the second.
+// "buttonmemoeffect" in the second. The number then still decides how much of the list the control
+// has: the panel lists of the later buttons end before that of the first.
 std::span<const std::string_view> OptionListCaptions(std::string_view control) {
+    const int number = ControlNumber(control);
     for (const std::string_view name : {control, FamilyName(control)}) {
         for (const TOptionList& list : Lists()) {
             // The comparison is exact, including case, and the first matching row wins.
             if (list.Control == name) {
-                return list.Captions;
+                return CaptionsOfNumber(list, number);
             }
         }
     }
